A request's reply time-out should limit how long the link waits for its answer, but today it does not. When the receiver answers with garbage and the request is sent again, the wait starts over with the full time-out, so an exchange can last almost twice as long as asked. Answers still owed to earlier exchanges likewise get a full time-out each.

Let all sendings of one request share one reply time-out, and let the owed answers share one as well. A request that runs out of time after being sent again should then end as a time-out. Unlimited requests stay unlimited.

The reply time-out is meant to be the time a caller is prepared to wait for an answer. In Transact it is held in replyMs, and in the usual case it works that way: the request is written once, ReadResponse waits up to replyMs, and the exchange ends. The trouble starts with VI_ERROR_RAW_RD_PROT_VIOL, where Transact clears the session and sends the same request again.

Transact does take a tick before its loop and compares the elapsed time with replyMs, but only to decide whether another attempt may start. The attempt itself then calls ReadResponse with the whole replyMs again, and ReadResponse takes its own start tick. So the check limits when the last attempt begins, not when it ends.

The reset that is sent at open shows this well, because its time-out is 5000 ms. Suppose a wrong header arrives 4800 ms after the request. Since 4800 is less than 5000, the request goes out again, and ReadResponse waits another 5000 ms. If the receiver is silent from then on, the wait ends at about 9800 ms. With the time-out shared between the attempts, the second wait gets about 200 ms and ends at about 5000 ms.

DrainOwedAnswers has the same flaw in a smaller form. It passes limitMs to ReadResponse for each answer that is still owed. Three late answers that each arrive just inside a limit of 1000 ms can therefore hold up the new request for almost 3000 ms. More than one owed answer is probably rare, but the parameter reads as a limit for the whole drain, and the comment at the call speaks of one more second only.

I want one small type for this arithmetic, because it is currently written out in several ways: a comparison in Transact, a subtraction with a clamp in ReadExact, and a second comparison after VI_ERROR_TMO. ReplyClock holds a limit and a start tick. It answers three questions: whether the limit has expired, how much of it is left, and how long the next read slice may be. It uses platform::ElapsedMs, so a wrap of the tick counter still cancels out.

The value 0 needs care. In this code a reply time-out of 0 means no limit, so handing on a remainder of 0 would turn an exhausted limit into an endless wait. LimitLeftMs therefore returns 0 only for an unlimited clock, and at least 1 otherwise. That last millisecond is also useful in the drain, because an answer that has already arrived can probably still be read although the shared limit is used up.

For the resending I considered just replacing replyMs by a subtraction in the call to ReadResponse. That would repair the number, but the saved bytes, the attempt counter, the start tick and the retry condition would remain four separate things that have to agree. PendingRequest puts them together: it sends the bytes, counts the sendings, copies the request back into the packet and decides whether it may be sent again. Transact then keeps only what concerns the link's own state, such as m_owed and the connected flag.

The clock has to start at the right moment. Today the first ReadResponse starts counting after the write has finished, so a slow write does not shorten the wait for the answer. I keep that by restarting the clock once the first write returns. Later writes do not restart it, so the time spent on clearing and writing again counts against the same limit. A resend's write is still governed by the session's write time-out, so a write that blocks can push the end of the exchange somewhat past the limit.

One outcome changes for callers. Take a limit of 1000 ms and a peer that sends a wrong header 400 ms after every request. Today the violations come at 400, 800 and 1200 ms, and the third one returns VI_ERROR_RAW_RD_PROT_VIOL because the time is up. With the shared limit, the third wait has about 200 ms and ends with VI_ERROR_TMO at about 1000 ms. I think that is the more accurate result, since the caller's time did run out while the link was waiting. A peer that sends garbage at once still uses up its 8 attempts and still ends with the protocol violation.

The end of that last wait goes through TimeoutRecovery, like any other time-out in ReadExact. Whatever that function spends on bringing the session back into step comes on top of the reply time-out, as it does today. I leave it alone, because shortening the recovery is a separate decision about how long a late answer may be waited for.

I also do not charge the drain to the new request. If the late answers used up the whole time-out and the request had to live on what was left, a healthy receiver that was slow once would make the next exchange fail too. So the owed answers share one limit, and the request afterwards gets its own. While resynchronising, the drain keeps its limit of 1000 ms, now under a name. When the shared limit runs out, the existing path applies: the session is cleared and m_owed becomes 0. With several owed answers this can happen earlier than before, which is the price of a drain that really ends on time.

ReadExact is declared in the header with a start tick and a time-out in milliseconds, ReadResponse with the time-out only, and I keep those signatures. ReadExact builds its clock from the two values, so every call for one response still counts from the same start. The slice it computes is the same as before: the remaining time, at least 1 ms and at most the base slice. For an unlimited exchange the slice is the base slice, which ReadResponse has already set, so no attribute call is added.

ReadResponse can take its first slice from the same calculation. With a time-out of 300 ms and no stop event, it currently sets VI_ATTR_TMO_VALUE to 500, and ReadExact then corrects it to about 300 before the first read. Afterwards ReadResponse sets about 300 directly. The choice between kStopPollMs and kReadSliceMs is written in both functions today, so it moves into one helper together with the comment that explains it.

A test should use a peer that sends a wrong header late in the reply time-out and then stays silent. It should expect VI_ERROR_TMO, SE_READ_TIMEOUT in the packet, and a duration near one time-out rather than two, preferably with the connected flag false so that the recovery does not blur the measurement. A second case should send one wrong header early and then the proper answer, and expect VI_SUCCESS. A third should check that an unlimited request still waits after a resend, because that is the case a careless remainder of 1 would break. The tests that exist for immediate garbage should still hold, since the attempt limit is the same.

@@ -15,6 +15,79 @@
 // A protocol violation is answered by clearing and sending the request again;
 // a peer that only ever sends garbage must not keep the worker forever.
 constexpr int kMaxProtocolRetries = 8;
+
+// While resynchronising, the late answers get one more second only [ms].
+constexpr uint32_t kResyncDrainMs = 1000;
+
+// The longest read slice: an exchange a stop event can end reads in short
+// slices, so that a stop takes effect within one of them.
+uint32_t LongestSliceMs(const platform::Event* stop) {
+    return stop ? kStopPollMs : kReadSliceMs;
+}
+
+// How long the link may still wait for the receiver. A limit of 0 means no
+// limit, as it does for every reply time-out of the link.
+class ReplyClock {
+public:
+    explicit ReplyClock(uint32_t limitMs, uint32_t startTick = platform::TickMs())
+        : m_limitMs(limitMs), m_startTick(startTick) {}
+
+    void Restart() { m_startTick = platform::TickMs(); }
+    bool Expired() const { return m_limitMs != 0 && platform::ElapsedMs(m_startTick) >= m_limitMs; }
+
+    // The rest of the limit, as a limit to hand on: 0 when there is no limit,
+    // otherwise at least 1 ms, because a 0 would lift the limit just when it
+    // has run out.
+    uint32_t LimitLeftMs() const {
+        if (m_limitMs == 0) return 0;
+        const uint32_t elapsed = platform::ElapsedMs(m_startTick);
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 1;
+    }
+
+    // The time-out of the next read: `longestMs`, or what is left if less.
+    uint32_t SliceMs(uint32_t longestMs) const {
+        return m_limitMs == 0 ? longestMs : std::min(longestMs, LimitLeftMs());
+    }
+
+private:
+    uint32_t m_limitMs;
+    uint32_t m_startTick;
+};
+
+// One request on its way: its exact bytes (a response overwrites the packet
+// that carried them), how often it was sent, and the one reply time-out that
+// all its sendings share.
+class PendingRequest {
+public:
+    PendingRequest(const CDevCommand& packet, uint32_t replyMs)
+        : m_bytes(packet.Bytes().begin(), packet.Bytes().end()), m_clock(replyMs) {}
+
+    // Writes the request. The reply time-out counts from the end of the first
+    // write; sending again does not start it anew.
+    ViStatus Send(const instlink::VisaFunctions& visa, ViSession vi) {
+        ViUInt32 written = 0;
+        const ViStatus status = visa.write(vi, m_bytes.data(), static_cast<ViUInt32>(m_bytes.size()), &written);
+        if (++m_sendings == 1) m_clock.Restart();
+        return status;
+    }
+
+    // What the answer to the latest sending may still take (0: no limit).
+    uint32_t LimitLeftMs() const { return m_clock.LimitLeftMs(); }
+
+    // Whether a protocol violation may be answered by sending once more.
+    bool MaySendAgain() const { return m_sendings < kMaxProtocolRetries && !m_clock.Expired(); }
+
+    // Puts the request back into the packet a response has overwritten.
+    void CopyTo(CDevCommand& packet) const {
+        packet.Resize(m_bytes.size());
+        std::memcpy(packet.Data(), m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    ReplyClock m_clock;
+    int m_sendings = 0;
+};
 
 }  // namespace
 
@@ -117,10 +190,12 @@
 }
 
 void CReceiverLink::DrainOwedAnswers(uint32_t limitMs, platform::Event* stop) {
+    // The limit is one for all owed answers together, not one for each.
+    const ReplyClock clock(limitMs);
     while (m_owed > 0) {
         CDevCommand stale(DK_TEST);
         bool connected = m_connected;
-        const ViStatus status = ReadResponse(stale, limitMs, stop, &connected);
+        const ViStatus status = ReadResponse(stale, clock.LimitLeftMs(), stop, &connected);
         if (status == VI_SUCCESS) {
             --m_owed;
             continue;
@@ -146,8 +221,10 @@
     // that ended early are read and dropped first, so that none of them is
     // taken for this request's answer.
     if (m_owed > 0) {
-        // While resynchronising, the late answer gets one more second only.
-        DrainOwedAnswers(m_resyncing ? 1000u : (replyMs == 0 ? kDefaultReplyTimeoutMs : replyMs), stop);
+        // They share a limit of their own: the time this request may take
+        // starts only when it has been written.
+        const uint32_t lateMs = replyMs == 0 ? kDefaultReplyTimeoutMs : replyMs;
+        DrainOwedAnswers(m_resyncing ? kResyncDrainMs : lateMs, stop);
         if (m_owed > 0 && stop && platform::WaitForEvent(*stop, 0) == platform::kWaitSignalled) return VI_ERROR_ABORT;
     }
     const uint16_t command = packet.Command();
@@ -162,11 +239,9 @@
         m_runAnswerMayFollow = false;
     }
     const auto& visa = m_visa.Functions();
-    const std::vector<uint8_t> request(packet.Bytes().begin(), packet.Bytes().end());
-    const uint32_t start = platform::TickMs();
-    for (int attempt = 0;; ++attempt) {
-        ViUInt32 written = 0;
-        const ViStatus w = visa.write(m_vi, request.data(), static_cast<ViUInt32>(request.size()), &written);
+    PendingRequest request(packet, replyMs);
+    for (;;) {
+        const ViStatus w = request.Send(visa, m_vi);
         if (w == VI_ERROR_CONN_LOST) {
             packet.SetStatus(SE_CONNECTION_LOST);
             *connected = false;
@@ -177,16 +252,15 @@
             return w;
         }
         ++m_owed;
-        ViStatus r = ReadResponse(packet, replyMs, stop, connected);
+        const ViStatus r = ReadResponse(packet, request.LimitLeftMs(), stop, connected);
         if (r == VI_ERROR_RAW_RD_PROT_VIOL) {
-            // Out of step: clear and send the same request again, within the
-            // reply time-out and a bounded number of attempts.
+            // Out of step: clear and send the same request again, a bounded
+            // number of times. The next answer gets what is left of the reply
+            // time-out, not a new one.
             visa.clear(m_vi);
             m_owed = 0;
-            packet.Resize(request.size());
-            std::memcpy(packet.Data(), request.data(), request.size());
-            const bool timeLeft = replyMs == 0 || platform::ElapsedMs(start) < replyMs;
-            if (attempt + 1 < kMaxProtocolRetries && timeLeft) continue;
+            request.CopyTo(packet);
+            if (request.MaySendAgain()) continue;
             return r;
         }
         if (r == VI_ERROR_ABORT && command == DK_RUN && m_clearEndsRun) {
@@ -209,10 +283,10 @@
                                   uint32_t* sliceMs, platform::Event* stop, bool* connected, CDevCommand& packet,
                                   EPhase phase) {
     const auto& visa = m_visa.Functions();
+    // Every part of one response counts from the same start.
+    const ReplyClock clock(replyTimeoutMs, startTick);
+    const uint32_t longestSliceMs = LongestSliceMs(stop);
     std::size_t have = 0;
-    // An exchange a stop event can end reads in short slices, so that a stop
-    // takes effect within one of them.
-    const uint32_t baseSliceMs = stop ? kStopPollMs : kReadSliceMs;
     while (have < length) {
         if (stop && platform::WaitForEvent(*stop, 1) == platform::kWaitSignalled) {
             if (have > 0) visa.clear(m_vi);
@@ -220,12 +294,8 @@
         }
         // The last slice ends with the reply time-out itself, so that an
         // exchange gives up after its time-out rather than up to a slice later.
-        if (replyTimeoutMs != 0) {
-            const uint32_t elapsed = platform::ElapsedMs(startTick);
-            const uint32_t left = elapsed < replyTimeoutMs ? replyTimeoutMs - elapsed : 0;
-            const uint32_t wanted = std::clamp<uint32_t>(left, 1, baseSliceMs);
-            if (wanted != *sliceMs && visa.setAttribute(m_vi, VI_ATTR_TMO_VALUE, wanted) >= 0) *sliceMs = wanted;
-        }
+        const uint32_t wanted = clock.SliceMs(longestSliceMs);
+        if (wanted != *sliceMs && visa.setAttribute(m_vi, VI_ATTR_TMO_VALUE, wanted) >= 0) *sliceMs = wanted;
         ViUInt32 got = 0;
         const ViStatus s = visa.read(m_vi, buffer + have, static_cast<ViUInt32>(length - have), &got);
         have += got;
@@ -234,7 +304,7 @@
             continue;
         }
         if (s == VI_ERROR_TMO) {
-            if (replyTimeoutMs == 0 || platform::ElapsedMs(startTick) < replyTimeoutMs) continue;
+            if (!clock.Expired()) continue;
             return TimeoutRecovery(packet, connected, phase);
         }
         if (s == VI_ERROR_CONN_LOST) {
@@ -276,7 +346,7 @@
     const uint32_t start = platform::TickMs();
     ViUInt32 savedTimeout = kWriteTimeoutMs;
     visa.getAttribute(m_vi, VI_ATTR_TMO_VALUE, &savedTimeout);
-    const uint32_t firstSliceMs = stop ? kStopPollMs : kReadSliceMs;
+    const uint32_t firstSliceMs = ReplyClock(replyTimeoutMs, start).SliceMs(LongestSliceMs(stop));
     if (visa.setAttribute(m_vi, VI_ATTR_TMO_VALUE, firstSliceMs) < 0) {
         packet.SetStatus(SE_READ_TIMEOUT);
         return VI_ERROR_TMO;
